The sabotage map screen tests look at the cooling button only once, about halfway through its cooldown and with the map open all that time. Nothing checks that the button becomes usable and red again when the cooldown ends, or that the cooldown goes on while the map is closed. The close test also trusts that the close control was laid out and that the map really reopened before Escape is pressed. Please cover these cases, judging the drawn buttons by the same colour limits as today, and check that each button's pressable state agrees with its look.

The fixture puts sabotage 1 on a two second cooldown with `EnableAfterCooldown(true)` and disables sabotage 3. The present map test then runs 60 plain frames and one named frame, and judges the picture at that single moment. So the flag that asks for the button to come back is set up, but its effect is never observed. A cooldown that reached zero and left the button covered would pass.

The second gap is the closed map. `SabotageButton` is documented as being ticked by the manager, so that its cooldown runs on while the map is closed. That is a promise a player notices: closing the map must not freeze the timer. The half-cooldown test leaves the map open from start to finish, so it cannot tell a manager-driven tick from one that depends on the map's nodes being active.

The close test has two smaller weaknesses. `RectOf` returns an empty rectangle for a node that is not in the layout, and the close test clicks the centre of whatever it gets. A missing close control would therefore mean a click at the window's corner and a confusing failure later. After the reopening, the comment says that the Escape check must start from a shown map, yet nothing asserts it. If `ShowSabotageMap` did nothing at that point, the final `EXPECT_FALSE` would hold for the wrong reason.

Both new cases need to judge the buttons exactly as the existing test does. Copying the loop with its red colour, its tolerance of 40 and its limits of 20 and 300 into each test would leave several places to keep in step. I prefer to turn the existing loop into `ExpectButtonStates` and the half-cover samples into `ExpectHalfCooled`, both members of the fixture. The limits then stay in one place, and the original test keeps all its checks by calling them.

`ExpectButtonStates` needs one parameter, because the cooling button is judged differently over time. At half time it fits neither limit, so the loop skips it, as it does today. Once the cooldown has run out, it must count as a ready button. A `cooled` flag expresses that: when it is false, sabotage 1 matches neither branch, and when it is true, it falls into the branch that wants more than 300 red pixels.

In the same loop I compare the picture with `IsPressable`. A red button that cannot be pressed is as wrong as a covered one that can, and pixels alone do not separate those cases. The spent button must be unpressable, and each ready button must be pressable. `ExpectHalfCooled` adds that the cooling button is still under its cooldown and not pressable.

The timing of the existing case does not move. After 61 frames at 60 to the second, about 1.017 s have passed and 0.983 s remain, so the fill is about 0.49 and lies within 0.05 of 0.5. The present lines and the new ones give the same result for this input, since the frame count is still 60 plus the named one.

For the finished cooldown I look on both sides of the end. After 110 frames about 1.83 s have passed, so roughly 0.17 s remain and the button must still be cooling and unpressable. Another 30 frames and the named one bring the total to 141, or 2.35 s, which is past the two seconds. At that point the cooldown must be inactive and the button must be red. The present tests give no answer at either of these moments, because the cooldown is last examined at frame 61.

The margins are deliberate. Checking exactly at frame 120 would depend on how the remaining time rounds when it is reduced by single-precision steps. Ten frames before the end and about twenty after it keep the test away from that boundary, while still catching a button that comes back clearly too early or never comes back.

For the closed map I want the same end point as in the first test, so that `ExpectHalfCooled` applies unchanged. The map is open for one frame, closed for 29, reopened, and given 30 frames to slide in before the named frame. That is again 61 frames. If the cooldown stopped while the map is closed, only 32 frames would count, leaving about 1.47 s and a fill near 0.73, far outside the tolerance.

I also read `CurrentCooldownTime` just before the reopening. By then 30 frames have passed, so it should be close to 1.5 s, and a tolerance of 0.1 s is enough to exclude a timer that stopped at the close. Without this read, a manager that only caught up when the map opened would pass as well. The assertion that the map is hidden comes first, because the rest proves nothing if the map never closed.

I considered pressing a ready button and watching its reaction, but a press asks the server for the sabotage, and this fixture probably has no connection to answer it. That belongs in a test with a match behind it. I also leave out pixel samples at other fill levels, because they would tie the test to how the cover's edge moves, whereas the quarter and three-quarter samples are already known to suit the half-way point.

The sabotage ids and the frame counts now matter in several tests, so I give them names next to the `Pixel` alias. `SetUp` takes its ids and the cooldown length from those names, so the setup and the expectations cannot drift apart. The frame loops become a small `RunFrames` call, which keeps the three-phase tests readable. The file's opening comment speaks of both tests, so it has to change once there are four.

One detail of googletest matters for the shared checks: an `ASSERT_` inside a void helper returns only from that helper. A button with an unusable rectangle therefore still fails the test, but the caller goes on to its next check. That is acceptable here, because the following samples read only the captured frame and the manager's state. The two new assertions in the close test stand in the test body itself, so they stop it before a meaningless click or key press.

@@ -1,7 +1,7 @@
 /*
  * Builds the sabotage map over a plain backdrop in a real window and judges it by the pixels it
  * draws. SetUp loads the data, stacks the canvases, puts the buttons into known states and opens
- * the map, so both tests start with it showing. The tests then run frames to let time and
+ * the map, so every test starts with it showing. The tests then run frames to let time and
  * animation advance, find elements through the renderer's layout, and compare sampled colours with
  * the manager's own state.
  */
@@ -28,6 +28,14 @@
 namespace {
 
 using Pixel = WindowFixture::Pixel;
+
+// The sabotages SetUp puts out of use: one cooling down, one spent.
+constexpr int kCoolingId = 1;
+constexpr int kSpentId = 3;
+// The stepped clock runs 60 frames to the second, so these two belong together.
+constexpr float kCooldownSeconds = 2;
+constexpr int kHalfCooldownFrames = 60;
+constexpr int kSlideInFrames = 30;  // the body has slid in
 
 // The sabotage map over a dimmed station, with the shipped catalogue and
 // map: one button cooling down, one spent, the rest ready.
@@ -67,14 +75,25 @@
         for (const auto& ref : _manager->GetParts().map.buttons)
             if (sabotage::SabotageButton* button = ref.Get(); button && button->IsShown())
                 button->Enable();
-        _manager->ButtonOf(1)->EnableAfterCooldown(true);
-        _manager->ButtonOf(1)->ActivateCooldown(2);
-        _manager->ButtonOf(3)->Disable();
+        _manager->ButtonOf(kCoolingId)->EnableAfterCooldown(true);
+        _manager->ButtonOf(kCoolingId)->ActivateCooldown(kCooldownSeconds);
+        _manager->ButtonOf(kSpentId)->Disable();
         _manager->ShowSabotageMap();
     }
 
-    // An element absent from the layout yields an empty rectangle, which the width check in the
-    // button loop turns into a failure.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            _fixture->Frame();
+    }
+
+    // Judges every button by the last captured frame and its own state. With `cooled` the cooldown
+    // has run out, and the cooling button must be as ready as the rest.
+    void ExpectButtonStates(bool cooled) const;
+    // The cooling button, kHalfCooldownFrames and one captured frame after SetUp.
+    void ExpectHalfCooled() const;
+
+    // An element absent from the layout yields an empty rectangle, which the width checks in the
+    // button loop and the close test turn into a failure.
     ScreenRect RectOf(const Node& node) const {
         const UiElement* element = _fixture->GetWindow().Renderer().Layout().Find(node);
         return element ? element->rect : ScreenRect{};
@@ -85,16 +104,8 @@
     sabotage::SabotageManager* _manager = nullptr;
 };
 
-TEST_F(SabotageMapScreenTest, TheMapShowsEverySabotageOnItsRoomWithItsState) {
-    for (int i = 0; i < 60; ++i)  // half of the 2 s cooldown
-        _fixture->Frame();
-    _fixture->Frame("sabotage_map");
-    WindowFixture& f = *_fixture;
-    // The floor dimmed at the corners, the navy body in the middle.
-    EXPECT_LT(f.At(6, 6).r, 110);
-    // The strip holds 400 x 12 = 4800 pixels, so a little over a fifth must be navy, leaving room
-    // for whatever else is drawn there.
-    EXPECT_GT(f.CountNear(320 - 200, 24, 400, 12, {28, 33, 69}, 16), 1000);
+void SabotageMapScreenTest::ExpectButtonStates(bool cooled) const {
+    const WindowFixture& f = *_fixture;
 
     const Pixel red{217, 46, 51};
     int shown = 0;
@@ -110,18 +121,27 @@
         EXPECT_GE(r.x, 0);
         EXPECT_LE(r.x + r.w, WindowFixture::kWidth);
         const int lit = f.CountNear(r.x, r.y, r.w, r.h, red, 40);
-        // Id 1 matches neither branch, because a half-covered button fits neither limit; it is
-        // sampled after the loop.
-        if (button->SabotageId() == 3) {
+        // Until it has cooled, the cooling button matches neither branch, because a half-covered
+        // button fits neither limit; ExpectHalfCooled samples it.
+        if (button->SabotageId() == kSpentId) {
             EXPECT_LT(lit, 20) << "a spent button is covered";
-        } else if (button->SabotageId() != 1) {
+            EXPECT_FALSE(button->IsPressable());
+        } else if (cooled || button->SabotageId() != kCoolingId) {
             EXPECT_GT(lit, 300) << "a ready button is red";
+            EXPECT_TRUE(button->IsPressable());
         }
     }
     EXPECT_EQ(shown, 8) << "every sabotage of the catalogue has its button";
+}
+
+void SabotageMapScreenTest::ExpectHalfCooled() const {
+    const WindowFixture& f = *_fixture;
+    const sabotage::SabotageButton& button = *_manager->ButtonOf(kCoolingId);
+    EXPECT_TRUE(button.IsCooldownActive());
+    EXPECT_FALSE(button.IsPressable());
     // The cooling button, dimmed while it cannot be pressed, is covered on
     // the half of its cooldown still to run.
-    const ScreenRect cooling = RectOf(_manager->ButtonOf(1)->GetNode());
+    const ScreenRect cooling = RectOf(button.GetNode());
     // Both samples sit at the same height, a quarter and three quarters across, so only the
     // cover's edge between them can explain the difference.
     const Pixel covered = f.At(cooling.x + cooling.w * 0.25f, cooling.y + cooling.h * 0.22f);
@@ -130,13 +150,25 @@
     EXPECT_GT(open.r, open.g + 40) << "red, if dimmed";
     // With 61 frames at 60 to the second, about 0.98 s of 2 s remains, a fill near 0.49 and inside
     // the tolerance.
-    EXPECT_NEAR(_manager->ButtonOf(1)->Cover()->fillAmount, 0.5f, 0.05f);
+    EXPECT_NEAR(button.Cover()->fillAmount, 0.5f, 0.05f);
+}
+
+TEST_F(SabotageMapScreenTest, TheMapShowsEverySabotageOnItsRoomWithItsState) {
+    RunFrames(kHalfCooldownFrames);
+    _fixture->Frame("sabotage_map");
+    // The floor dimmed at the corners, the navy body in the middle.
+    EXPECT_LT(_fixture->At(6, 6).r, 110);
+    // The strip holds 400 x 12 = 4800 pixels, so a little over a fifth must be navy, leaving room
+    // for whatever else is drawn there.
+    EXPECT_GT(_fixture->CountNear(320 - 200, 24, 400, 12, {28, 33, 69}, 16), 1000);
+    ExpectButtonStates(false);
+    ExpectHalfCooled();
 }
 
 TEST_F(SabotageMapScreenTest, TheCloseControlHidesTheMap) {
-    for (int i = 0; i < 30; ++i)  // the body has slid in
-        _fixture->Frame();
+    RunFrames(kSlideInFrames);
     const ScreenRect r = RectOf(_manager->GetParts().map.close.Get()->GetNode());
+    ASSERT_GT(r.w, 0) << "the close control is laid out";
     _fixture->Click(r.x + r.w / 2, r.y + r.h / 2);
     _fixture->Frame();
     _fixture->Frame("sabotage_map_closed");
@@ -150,11 +182,38 @@
     // click.
     _manager->ShowSabotageMap();
     _fixture->Frame();
+    ASSERT_TRUE(_manager->IsSabotageMapShown());
     _fixture->Key(SDLK_ESCAPE);
     _fixture->Key(SDLK_ESCAPE, false);
     _fixture->Frame();
     EXPECT_FALSE(_manager->IsSabotageMapShown()) << "Escape presses the close control";
 }
 
+TEST_F(SabotageMapScreenTest, AFinishedCooldownMakesTheButtonReadyAgain) {
+    const sabotage::SabotageButton& cooling = *_manager->ButtonOf(kCoolingId);
+    // Ten frames short of the end, then well past it, so rounding of the time left cannot matter.
+    RunFrames(2 * kHalfCooldownFrames - 10);
+    EXPECT_TRUE(cooling.IsCooldownActive());
+    EXPECT_FALSE(cooling.IsPressable());
+    RunFrames(30);
+    _fixture->Frame("sabotage_map_cooled");
+    EXPECT_FALSE(cooling.IsCooldownActive());
+    ExpectButtonStates(true);
+}
+
+TEST_F(SabotageMapScreenTest, TheCooldownRunsOnWhileTheMapIsClosed) {
+    // Open for one frame, closed up to a quarter of the cooldown, then open again up to its half.
+    RunFrames(1);
+    _manager->HideSabotageMap();
+    RunFrames(kHalfCooldownFrames - kSlideInFrames - 1);
+    ASSERT_FALSE(_manager->IsSabotageMapShown());
+    EXPECT_NEAR(_manager->ButtonOf(kCoolingId)->CurrentCooldownTime, 1.5f, 0.1f);
+    _manager->ShowSabotageMap();
+    RunFrames(kSlideInFrames);
+    _fixture->Frame("sabotage_map_reopened");
+    ExpectButtonStates(false);
+    ExpectHalfCooled();
+}
+
 }  // namespace
 }  // namespace vexor::engine::sdl::test
